`sflds` and `sommerfeldCorrection` are hard to follow and hard to change safely. `sflds` contains two unrelated evaluations, the interpolated field of one source point and the ground-wave field of a whole segment. Both share one long list of path quantities, so it is unclear which inputs each one depends on. `sommerfeldCorrection` similarly mixes finding the source's horizontal direction and the blending arithmetic with its main sequence. Please separate these steps so that each can be read and checked alone with its inputs explicit. The public functions and every computed field value must stay as they are.

The present `sflds` serves two callers' needs with one body. It works out where the observation point lies as seen from the image of the source point. It then tests `ic.gndeval`: for 1 it interpolates in the tables and returns early, and for any other value it falls through to the ground-wave formulas. Everything computed before the test is a local of the whole function, so both evaluations can read all of it.

That arrangement hides facts that matter to a maintainer. The interpolated evaluation needs `gg`, the cache `w.intrp` and the axial position `t`, but it needs neither `gnd` nor `gwav`. The lumped evaluation needs `gnd` and `gwav`, and it touches neither the tables nor the cache. It uses `t` only through the path that was computed beforehand. Today I can learn this only by reading both halves to the end.

The names add to the difficulty. The first half has `erv`, `ezv`, `erh` and `eph` as references into the interpolated values, and the second half declares variables with the same names for the results of `gwave`. They are separate objects in separate scopes, so nothing is wrong numerically. Still, someone correcting a formula has to check each time which of the two is in force.

My plan is to split `sflds` into three internal functions and leave the public one as a short dispatcher. `imagePath` computes the geometry and returns it as an `ImagePath` value. `tableField` turns a path into the three current terms by interpolation. `lumpedField` does the same for the whole segment by the ground wave. Their parameter lists then state exactly what each one reads, and only `tableField` receives a non-const cache.

I considered passing the whole `KernelWork` to both evaluations, as `sflds` itself receives it. That would be shorter at the call, but it would again hide that the lumped case leaves the interpolation cache alone. Passing `w.dataj`, `w.incom` and `w.intrp` separately costs a longer parameter list and makes the dependency plain, so I prefer it.

`ImagePath` has thirteen members, twelve of them `double`, and a positional initializer would invite a silent swap. I therefore fill it with designated initializers, which the compiler checks against the declaration order. The language level should allow this, because the headers of the program already use `std::span`, which is also C++20. The geometry statements can then keep their local names, and only the final `return` has to collect them.

The results must not drift, so I keep the order of operations in every formula. For example, the lumped `ephp` multiplies `(eph + xx2)` by `ic.srchor` and then by the sine, while the interpolated `ephx` starts from `ic.srchor` times the sine. Folding these into one shared factor looks tempting, but it could change the last bits of the result. Only the lumped evaluation scales by the segment length, so I leave their final projections written out separately.

A concrete path shows the interpolated case. Take a vertical source with `srcdz` 1 and `srchor` 0, at `t` = 0, with `rho` 0.3, `zp` 0.4 and therefore `r` 0.5, and with the observation point in the direction `rx` 1, `ry` 0. The phase `phi` is about 3.1416, so `x2` is about -1 and `wf` is about -2. The present lines give `e[1]` as about -2 times `f[0]`, `e[2]` as zero and `e[3]` as about -2 times `f[1]`. The sine terms are zero, and the cosine terms equal the constant ones. `tableField` evaluates the same expressions with the same operands, so it gives the same nine values.

For the lumped case, take a segment with `srclen` 0.1. The constant term is the bracketed field times 0.1, the sine term is zero, and the cosine term is the constant term times sin(0.314)/0.314, which is about 0.984. `lumpedField` keeps that scaling and that loop as they stand. The only difference in its formulas is that the path quantities are read from `p`.

The dispatcher must treat `gndeval` exactly as the present test does. Only the value 1 selects interpolation, and anything else selects the lumped form, so a plain `if`/`else` is right. I do not add a check for unknown values, since that would be new behaviour. The position `t` still goes into `imagePath` in both cases, so a lumped evaluation requested away from the centre also gives what it gives now.

In `sommerfeldCorrection`, two steps stand apart from the sequence of the function. The first sets `srchor`, `srchx` and `srchy` from the direction of the source, and it depends on nothing but `dj`. It becomes `setSourceDirection`. A source with `srcdx` 0.6 and `srcdy` 0.8 gives a horizontal length of 1 and the direction (0.6, 0.8) both before and after, and the threshold of 1.0e-5 for a vertical source does not move.

The second step is the loop that blends the three current terms towards the image source axis. As `blendToAxis` it takes the axis, the weight `a` and the field, and nothing else. With the axis (1, 0, 0), `a` = 0.6 and a term (1, 1, 0), the component along the axis weighted by 0.4 is 0.4. The term therefore becomes (1, 0.6, 0), as it does in the present loop. The decision whether to blend stays in the caller, still written as `!(a > kAxisBlendLimit)`, so a weight that is not a number is treated as it is today.

I leave the calculation of the evaluation point where it is. It shares the offset from the image source with the later part of the function, so taking it out would mean passing three more numbers or computing them twice. The new helpers go into unnamed namespaces directly before the public functions that use them. They need no declaration elsewhere, and the signatures that `ground.cpp` and the interpolation tests call remain unchanged.

The existing tests call `sflds` and `rom2` directly, so they already go through the dispatcher. A useful further test would set up one path, evaluate it with `gndeval` 1 and then with 2, and compare all nine entries with values kept from the present code. It should include a horizontal source as well as a vertical one, because only the former exercises `cph` and `sph`. A case with `rho` equal to zero is also worth having, since `thet` then comes from the `kHalfPi` branch.

@@ -117,9 +117,23 @@
   }
 }
 
-void sflds(const Gnd& gnd, const Ggrid& gg, const Gwav& gwav, KernelWork& w, double t, FieldVec9& e) {
-  const Dataj& dj = w.dataj;
-  const Incom& ic = w.incom;
+namespace {
+
+// The path from the image of a source point to the observation point, and the
+// horizontal directions in which the field components are taken.
+struct ImagePath {
+  double rhs, rho;  // horizontal distance squared, and the distance
+  double rx, ry;    // horizontal unit vector from the source point to the observation point
+  double px, py;    // horizontal unit vector across it
+  double cph, sph;  // cosine and sine of the angle from the source's horizontal direction to (rx, ry)
+  double zp;        // height sum: observation point plus source point
+  double r2, r;     // path length squared, and the length
+  double phi;       // phase over the path
+  cx x2;            // path factor exp(-j phi)
+};
+
+// The path for the source point at axial position t.
+ImagePath imagePath(const Dataj& dj, const Incom& ic, double t) {
   const double zt = t * dj.srcdz + dj.srcz;
   const double hx = ic.obsx - dj.srcx - t * dj.srcdx;
   const double hy = ic.obsy - dj.srcy - t * dj.srcdy;
@@ -143,61 +157,92 @@
   const double phi = kTwoPi * r;
   const cx x2(std::cos(phi), -std::sin(phi));
 
-  if (ic.gndeval == 1) {
-    const double thet = rho < 1.0e-12 ? kHalfPi : std::atan(zp / rho);
-    cx f[4];
-    intrp(gg, w.intrp, r, thet, f);
-    const cx& erv = f[0];
-    const cx& ezv = f[1];
-    const cx& erh = f[2];
-    const cx& eph = f[3];
-    const cx wf = x2 / r;  // undoes the factor stored with the tables
-    const double sfac = ic.srchor * cph;
-    const cx erhx = wf * (sfac * erh + dj.srcdz * erv);
-    const cx ezh = wf * (dj.srcdz * ezv - sfac * erv);
-    const cx ephx = ic.srchor * sph * wf * eph;
-    e[1] = rx * erhx + px * ephx;
-    e[2] = ry * erhx + py * ephx;
-    e[3] = ezh;
-    const double a = kTwoPi * t;
-    const double sa = std::sin(a);
-    const double ca = std::cos(a);
-    for (int i = 1; i <= 3; ++i) {
-      e[i + 3] = sa * e[i];
-      e[i + 6] = ca * e[i];
-    }
-    return;
-  }
-
-  // The whole segment at its centre: the ground wave of the image path
-  // alone, less the quasi-static image field already in efld's sum.
+  return {.rhs = rhs,
+          .rho = rho,
+          .rx = rx,
+          .ry = ry,
+          .px = px,
+          .py = py,
+          .cph = cph,
+          .sph = sph,
+          .zp = zp,
+          .r2 = r2,
+          .r = r,
+          .phi = phi,
+          .x2 = x2};
+}
+
+// Correction field of the source current at axial position t, interpolated in
+// the tables; p is the path of that source point.
+void tableField(const Ggrid& gg, IntrpCache& cache, const Dataj& dj, const Incom& ic, const ImagePath& p, double t,
+                FieldVec9& e) {
+  const double thet = p.rho < 1.0e-12 ? kHalfPi : std::atan(p.zp / p.rho);
+  cx f[4];
+  intrp(gg, cache, p.r, thet, f);
+  const cx& erv = f[0];
+  const cx& ezv = f[1];
+  const cx& erh = f[2];
+  const cx& eph = f[3];
+  const cx wf = p.x2 / p.r;  // undoes the factor stored with the tables
+  const double sfac = ic.srchor * p.cph;
+  const cx erhx = wf * (sfac * erh + dj.srcdz * erv);
+  const cx ezh = wf * (dj.srcdz * ezv - sfac * erv);
+  const cx ephx = ic.srchor * p.sph * wf * eph;
+  e[1] = p.rx * erhx + p.px * ephx;
+  e[2] = p.ry * erhx + p.py * ephx;
+  e[3] = ezh;
+  const double a = kTwoPi * t;
+  const double sa = std::sin(a);
+  const double ca = std::cos(a);
+  for (int i = 1; i <= 3; ++i) {
+    e[i + 3] = sa * e[i];
+    e[i + 6] = ca * e[i];
+  }
+}
+
+// Correction field of the whole segment lumped at the source point of p: the
+// ground wave of the image path alone, less the quasi-static image field
+// already in efld's sum.
+void lumpedField(const Gnd& gnd, const Gwav& gwav, const Dataj& dj, const Incom& ic, const ImagePath& p,
+                 FieldVec9& e) {
   Gwav gw = gwav;  // the ground's u, u^2, with this segment's paths
-  gw.gw_zi = zp;
-  gw.gw_r2 = r;
-  gw.gw_x2 = x2;
+  gw.gw_zi = p.zp;
+  gw.gw_r2 = p.r;
+  gw.gw_x2 = p.x2;
   gw.gw_zd = 1.0;
   gw.gw_r1 = 1.0;
   gw.gw_x1 = 0.0;
   cx erv, ezv, erh, ezh, eph;
   gwave(gw, erv, ezv, erh, ezh, eph);
-  const cx cl = gnd.epsratio * x2 * kLumpFactor / (r2 * r);
-  const cx xx1 = 2.0 * cl * cx(phi, -1.0);
-  const cx xx2 = cl * cx(phi, phi * phi - 1.0);
+  const cx cl = gnd.epsratio * p.x2 * kLumpFactor / (p.r2 * p.r);
+  const cx xx1 = 2.0 * cl * cx(p.phi, -1.0);
+  const cx xx2 = cl * cx(p.phi, p.phi * p.phi - 1.0);
   const double s = dj.srclen;
-  const double sfac = ic.srchor * cph;
-  const cx ervp = (erv - (xx1 + xx2) * rho * zp / r2) * dj.srcdz;
-  const double zp2 = zp * zp;
-  const cx ezvp = (ezv - (xx1 * zp2 - xx2 * rhs) / r2) * dj.srcdz;
-  const cx ezhp = (ezh + (xx1 + xx2) * rho * zp / r2) * sfac;
-  const cx ephp = (eph + xx2) * ic.srchor * sph;
-  const cx erhp = ervp + (erh + (xx1 * rhs - xx2 * zp2) / r2) * sfac;
-  e[1] = (rx * erhp + px * ephp) * s;
-  e[2] = (ry * erhp + py * ephp) * s;
+  const double sfac = ic.srchor * p.cph;
+  const cx ervp = (erv - (xx1 + xx2) * p.rho * p.zp / p.r2) * dj.srcdz;
+  const double zp2 = p.zp * p.zp;
+  const cx ezvp = (ezv - (xx1 * zp2 - xx2 * p.rhs) / p.r2) * dj.srcdz;
+  const cx ezhp = (ezh + (xx1 + xx2) * p.rho * p.zp / p.r2) * sfac;
+  const cx ephp = (eph + xx2) * ic.srchor * p.sph;
+  const cx erhp = ervp + (erh + (xx1 * p.rhs - xx2 * zp2) / p.r2) * sfac;
+  e[1] = (p.rx * erhp + p.px * ephp) * s;
+  e[2] = (p.ry * erhp + p.py * ephp) * s;
   e[3] = (ezvp + ezhp) * s;
   const double sps = std::sin(kPi * s);
   for (int i = 1; i <= 3; ++i) {
     e[i + 3] = 0.0;
     e[i + 6] = e[i] * sps / (kPi * s);
+  }
+}
+
+}  // namespace
+
+void sflds(const Gnd& gnd, const Ggrid& gg, const Gwav& gwav, KernelWork& w, double t, FieldVec9& e) {
+  const ImagePath p = imagePath(w.dataj, w.incom, t);
+  if (w.incom.gndeval == 1) {
+    tableField(gg, w.intrp, w.dataj, w.incom, p, t, e);
+  } else {
+    lumpedField(gnd, gwav, w.dataj, w.incom, p, e);
   }
 }
 
@@ -224,10 +269,11 @@
   romberg<9>(f, passes, limit, rule, a, b, sum);
 }
 
-void sommerfeldCorrection(const Gnd& gnd, const Ggrid& gg, const Gwav& gwav, KernelWork& w, Diagnostics& diag,
-                          double xi, double yi, double zi, double ai) {
-  Dataj& dj = w.dataj;
-  Incom& ic = w.incom;
+namespace {
+
+// Horizontal length and unit direction of the source; a vertical source
+// gets length 0 and the direction x.
+void setSourceDirection(const Dataj& dj, Incom& ic) {
   ic.srchor = std::sqrt(dj.srcdx * dj.srcdx + dj.srcdy * dj.srcdy);
   if (ic.srchor < 1.0e-5) {
     ic.srchor = 0.0;
@@ -237,6 +283,26 @@
     ic.srchx = dj.srcdx / ic.srchor;
     ic.srchy = dj.srcdy / ic.srchor;
   }
+}
+
+// Blends each current term of e towards its component along the unit vector
+// (ux, uy, uz): a = 1 keeps the field, a = 0 leaves that component alone.
+void blendToAxis(double ux, double uy, double uz, double a, FieldVec9& e) {
+  for (int t = 0; t < 9; t += 3) {
+    const cx el = (ux * e[t + 1] + uy * e[t + 2] + uz * e[t + 3]) * (1.0 - a);
+    e[t + 1] = a * e[t + 1] + el * ux;
+    e[t + 2] = a * e[t + 2] + el * uy;
+    e[t + 3] = a * e[t + 3] + el * uz;
+  }
+}
+
+}  // namespace
+
+void sommerfeldCorrection(const Gnd& gnd, const Ggrid& gg, const Gwav& gwav, KernelWork& w, Diagnostics& diag,
+                          double xi, double yi, double zi, double ai) {
+  Dataj& dj = w.dataj;
+  Incom& ic = w.incom;
+  setSourceDirection(dj, ic);
   // The evaluation point: on the observation wire's surface, across the
   // plane of the image source and the point, on the upper side.
   const double xij = xi - dj.srcx;
@@ -282,14 +348,7 @@
     const double sill = dj.srcdx * xij + dj.srcdy * yij - dj.srcdz * zij;
     const double rhs = r2 - sill * sill;
     const double a = rhs > 1.0e-10 ? std::sqrt(rhs / (ai * ai + rhs)) : 0.0;
-    if (!(a > kAxisBlendLimit)) {
-      for (int t = 0; t < 9; t += 3) {
-        const cx el = (ux * e[t + 1] + uy * e[t + 2] + uz * e[t + 3]) * (1.0 - a);
-        e[t + 1] = a * e[t + 1] + el * ux;
-        e[t + 2] = a * e[t + 2] + el * uy;
-        e[t + 3] = a * e[t + 3] + el * uz;
-      }
-    }
+    if (!(a > kAxisBlendLimit)) blendToAxis(ux, uy, uz, a, e);
   }
   for (int c = 0; c < 3; ++c) {
     dj.fa[c] += e[1 + c];
